The box type that a death record names is sometimes the wrong one. A hero standing on one block and stopped by another can be recorded as held back by the block under its feet. When two hazards touch the hero, the record names the later one on the track, even if it only grazes the hero. What held the hero back before a revival, or in an earlier run, can also still be remembered afterwards.

Please make pushed and hit deaths name the box that best explains them, and let each run and each revival start with no remembered box. Balance work relies on these types.

The field at stake is `boxType` in a death record. For a pushed death it is copied from `holdType_`, which `watchHold` keeps up to date while the hero is alive. For a hit it is chosen in the loop that also fills `death.around`. Both choices depend on the order of the box array more than on where the boxes stand relative to the hero.

In `watchHold` the hero's bounding box is widened by 2 to the right. A first loop then returns the first solid box in reach whose type is above `kBoxGoldRoad`, and a second loop returns the first solid box of any type. Neither loop asks on which side of the hero the box lies. `Rect::intersectsRect` rejects only rectangles with a real gap between them, so a box whose top is exactly level with the hero's feet counts as in reach.

Take a hero body from x 160 to 200 and y 150 to 230. Block A spans x 100 to 220 with its top at 150, so the hero stands on it. Block B starts at x 201 and spans y 150 to 210, so it stops the hero. Suppose both types are above `kBoxGoldRoad` and A comes first in the array. Today the reach ends at 202, A passes the test because its top equals the hero's bottom, and `holdType_` becomes A's type. B is never examined, although it is the box that blocks the way.

The second loop has the same weakness. If the hero runs along a low road and is stopped by the side of a higher one, and neither type is above `kBoxGoldRoad`, the first road in the array wins. Roads are kept in creation order, so that is normally the road under the hero's feet.

I want position to count before type. A box whose top is no more than 2 above the hero's feet is carrying the hero, and a box whose right edge is at or left of the hero's left edge has already been passed. Neither can hold the hero back, so any other solid box in reach should beat them. Between boxes in equally good positions, the preference for types above `kBoxGoldRoad` stays, and the first in the array still wins a tie.

A small rank expresses this: 2 points for a blocking position and 1 for a preferred type. In the example A gets 1 and B gets 3, so `holdType_` becomes B's type. In the road case the lower road gets 0 and the higher one 2. A single pass that keeps the highest rank replaces both loops.

I considered discarding boxes underfoot or already passed instead of ranking them low. That would leave `holdType_` untouched in frames where such a box is the only one in reach, and the record could then name something older or nothing at all. With the rank such a box remains the last resort, so every situation that yields a type today still yields one.

The existing comment mentions a bar over the hero as a legitimate holder, so I cannot demand that a box overlap the hero's side. A bar that touches only the top of the body is neither underfoot nor passed, and it keeps the full position score. The test for boxes underfoot uses the same slack of 2 that widens the reach, so one constant can serve both. It allows for a hero that has sunk slightly into the surface it stands on.

For hits, the loop overwrites `death.boxType` with each spike or plane that touches the body, so the last one in the array wins. Suppose a spike overlaps the body by 10 by 20 and a plane later in the array overlaps it by 1 by 20. Today the record names the plane. Comparing overlap areas gives 200 against 20, so the spike is named. The area is only a heuristic, because the record is made after the contact, but it is a better guide than array order.

Two details of the hit search need care. A hazard that shares only an edge with the body has an overlap area of 0 and must still be found, so the comparison accepts an area equal to the best so far, starting from 0. This also means that of two equal overlaps the later one wins, as it does now. If no hazard touches the hero, or there is no map, the type stays 7, because a plane bursts on the hit and may already be gone.

The hit search can then sit directly in the branch that sets the cause to `"hit"`, so the cause string no longer has to be compared again inside the loop and after it. That loop goes back to a single job, collecting the nearby boxes, and the contents of `death.around` do not change. The search does not share the loop's filter for nearby boxes. That should make no difference, since a hazard touching a hero that is still on screen is probably within that range anyway.

The remaining problem is the age of `holdType_`. The block that opens a run resets `heroWasDead_` and `died_` but not `holdType_`, and the branch that counts a revival leaves it alone too. The comment on `watchHold` says that the last value stays while the hero is in the air. A type remembered from an earlier life can therefore last until the hero stands unblocked on land or another box replaces it. Setting it to -1 in both places ties the memory to one life of the hero. `watchHold` probably runs later in the same frame, so a box that already blocks the hero then is picked up at once; that order is worth checking.

The ranking, the overlap area and the two searches need only a map, a box and a rectangle, so they fit as free functions in the unnamed namespace and the class interface stays as it is. The session's report takes its runs from `toJson()`, which leaves the deaths out, so the report does not change. Tools that read `deaths` directly may see a different `boxType`, which is the intention. A pushed death may now also carry -1 when nothing has been seen holding the hero in that life, and -1 is already the field's default.

Tests should pin down the two-block case with the supporting block first in the array, the same case with two roads, and a lone supporting box that is still named. A bar touching only the top of the hero should keep its place as a holder. For hits, I would cover two hazards with unequal overlaps in both array orders, a hazard that shares only an edge, and no hazard at all, which must give 7. A last case should leave a remembered type behind, start a new run or revive the hero, and check that the old type does not reappear.

@@ -23,6 +23,70 @@
 namespace {
 // Shared by all RunWatch objects; it counts searches of the scene tree.
 uint64_t walks = 0;
+
+// Slack for boxes that all but touch the hero: at its right side, and between its feet and the top
+// of what it stands on.
+constexpr float kTouchSlack = 2.0f;
+
+// Ranks a solid box in reach as the one holding the hero back; the highest rank wins. A box under
+// the hero's feet and a box it has already passed block nothing, so the place counts before the
+// type. In equal places, types above kBoxGoldRoad come before the others.
+int holdRank(const VXBox& box, const engine::Rect& body) {
+    const engine::Rect r = box.getBoxRect();
+    const bool underfoot = r.maxY() <= body.minY() + kTouchSlack;
+    const bool passed = r.maxX() <= body.minX();
+    const int place = underfoot || passed ? 0 : 2;
+    return place + (box.getType() > world::kBoxGoldRoad ? 1 : 0);
+}
+
+// The solid box that best explains why the hero is held back, or nullptr when none is in reach.
+// Among equals the first on the track wins.
+const VXBox* findHoldingBox(VXMapLayer& map, const engine::Rect& body) {
+    // Widened so that a box just short of the hero overlaps: with the right edge at 100, the reach
+    // ends at 102 and meets a box starting at 101.
+    engine::Rect reach = body;
+    reach.size.width += kTouchSlack;
+    const VXBox* best = nullptr;
+    int bestRank = -1;
+    for (VXBox* box : *map.getBoxArray()) {
+        if (box == nullptr || box->getIsPervious() || !box->getBoxRect().intersectsRect(reach)) {
+            continue;
+        }
+        const int rank = holdRank(*box, body);
+        if (rank > bestRank) {
+            best = box;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+float overlapArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const float height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The spike or the plane that overlaps the hero most, or nullptr when none touches it. One that
+// only shares an edge still counts; among equals the last on the track wins.
+const VXBox* findHittingBox(VXMapLayer& map, const engine::Rect& body) {
+    const VXBox* best = nullptr;
+    float bestArea = 0.0f;
+    for (VXBox* box : *map.getBoxArray()) {
+        if (box == nullptr || box->getIsPervious() ||
+            (box->getType() != world::kBoxObstacle3 && box->getType() != world::kBoxPlane)) {
+            continue;
+        }
+        const engine::Rect r = box->getBoxRect();
+        const float area = overlapArea(r, body);
+        if (r.intersectsRect(body) && area >= bestArea) {
+            best = box;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 uint64_t RunWatch::sceneWalks() {
@@ -89,6 +153,7 @@
         wasDead_ = false;
         heroWasDead_ = false;
         died_ = false;
+        holdType_ = -1;
     }
     RunRecord& run = runs_.back();
     run.endFrame = frame;
@@ -127,6 +192,8 @@
         if (VXActor* actor = control->getActor();
             actor != nullptr && actor->getActorState() != kHeroDead) {
             ++run.revivals;
+            // What held the hero back before has no part in its next death.
+            holdType_ = -1;
         }
     }
     wasDead_ = control->isDead;
@@ -137,7 +204,8 @@
 }
 
 // Remembers in holdType_ which box blocks the hero. Standing on land unblocked clears it to -1; in
-// the air the last value stays.
+// the air the last value stays. observe() also clears it when a run opens and when the hero is
+// revived.
 void RunWatch::watchHold(VXControlLayer& control) {
     VXActor* actor = control.getActor();
     VXMapLayer* map = control.getMapLayer();
@@ -148,24 +216,8 @@
         return;
     }
     // The box at the hero's right side holds it back (a bar over it, for a hero under bars).
-    engine::Rect reach = actor->getBoundingBox();
-    // Widened so that a box just short of the hero overlaps: with the right edge at 100, the reach
-    // ends at 102 and meets a box starting at 101.
-    reach.size.width += 2.0f;
-    // Types above kBoxGoldRoad are preferred; the second loop accepts any solid box when none of
-    // those is in reach.
-    for (VXBox* box : *map->getBoxArray()) {
-        if (box != nullptr && !box->getIsPervious() && box->getType() > world::kBoxGoldRoad &&
-            box->getBoxRect().intersectsRect(reach)) {
-            holdType_ = box->getType();
-            return;
-        }
-    }
-    for (VXBox* box : *map->getBoxArray()) {
-        if (box != nullptr && !box->getIsPervious() && box->getBoxRect().intersectsRect(reach)) {
-            holdType_ = box->getType();
-            return;
-        }
+    if (const VXBox* box = findHoldingBox(*map, actor->getBoundingBox())) {
+        holdType_ = box->getType();
     }
 }
 
@@ -197,6 +249,10 @@
             death.boxType = holdType_;
         } else {
             death.cause = "hit";
+            // With no spike or plane left touching the hero it was a plane, type 7: a plane bursts
+            // on the hit, and nothing else hurts.
+            const VXBox* hitter = map != nullptr ? findHittingBox(*map, body) : nullptr;
+            death.boxType = hitter != nullptr ? hitter->getType() : 7;
         }
         if (map != nullptr) {
             for (VXBox* box : *map->getBoxArray()) {
@@ -211,17 +267,7 @@
                 }
                 death.around.push_back(
                     {box->getType(), r.origin.x, r.origin.y, r.size.width, r.size.height});
-                // What hit it is the spike or the plane touching it (a plane is gone after).
-                if (death.cause == "hit" &&
-                    (box->getType() == world::kBoxObstacle3 ||
-                     box->getType() == world::kBoxPlane) &&
-                    r.intersectsRect(body)) {
-                    death.boxType = box->getType();
-                }
             }
-        }
-        if (death.cause == "hit" && death.boxType < 0) {
-            death.boxType = 7;  // a plane bursts on the hit; nothing else hurts
         }
     }
     run.deaths.push_back(std::move(death));
